When the text or JSON output goes to a pipe and the reader exits, the host notices only when it next tries to write a line. If the model reports nothing for a while, the run goes on with nobody reading, possibly until someone stops it by hand. A reader that takes one value and leaves should end the run promptly, whether or not another change arrives. Output to files, to streams without a descriptor and to pipes that still have a reader must work as before, and a closed error stream must still not end the run.

LineWriter learns about a closed pipe in only one way: fwrite, fputc or fflush fails while a line is being written, and that sets failed_. TextOutput and JsonOutput both answer failed() from out_.failed(), and the main loop runs while no stop is requested and failed() is false. The intent that a closed pipe ends the run therefore holds only if another line is due. A model whose values are steady, or whose server is unreachable, may not produce one for a very long time.

Take a reader that accepts the first value line and exits. That line was written and flushed successfully, so failed_ is false. If the next change comes ten minutes later, failed() stays false for those ten minutes, and if no change comes it stays false until the run is stopped some other way. With the new check, the next tick() polls the descriptor of standard output. On Linux, poll() reports POLLERR for the write end of a pipe without readers, so failed_ becomes true and the loop can end.

The Output interface already has a suitable place for this. tick() is documented as being called about every 100 ms, and its default does nothing, which is what the text and JSON outputs inherit today. Overriding it in both classes gives a regular check without a new thread or timer. I assume the main loop calls tick() for every format and not just for the table; the interface suggests so, but it still has to be checked there.

I considered putting the check inside failed() instead. That would turn a const query into a system call that changes state, and callers may ask it at any rate, including after the run. Writing an empty line as a probe is worse: it would put blank lines into the text and break the rule that standard output carries nothing but JSON objects. Polling writes nothing, so a healthy reader sees exactly the same bytes as before.

The call itself needs little. poll() always reports POLLERR and POLLHUP, even when no events are requested, so events stays zero. The time-out is zero too, so the printing thread never waits. I test for POLLHUP as well as POLLERR because a socket whose peer has closed, or a terminal that has hung up, can show up that way. I leave POLLNVAL out on purpose: if standard output was closed from the start, the first failed write still reports it, as it does now.

Other kinds of stream must not be mistaken for a dead pipe. For a regular file, poll() reports neither an error nor a hang-up, so failed_ stays false. A memory stream, which a test might well use, has no descriptor; fileno() returns -1, and poll() ignores a negative descriptor and returns 0. If poll() itself fails it returns -1, which the comparison with zero also rejects. A named pipe whose reader leaves and is later replaced is the one case that behaves differently: the run now ends during the gap even if no line falls into it. A write in that gap would already have failed, so this is consistent.

Only out_ is checked. Both classes already ignore failures on the error stream when they answer failed(), and polling err_ would achieve nothing unless that rule changed. Once failed_ is set, the check returns early, and later lines are dropped just as they are after a failed write. The comments that tie failed() to a failed write alone need to mention the departed reader too.

A test can create a pipe, wrap its write end with fdopen and pass it to makeTextOutput. With the read end open, tick() must leave failed() false; after the read end is closed, a single tick() must make it true without any line being written. The same test should run for makeJsonOutput. Two more cases are worth pinning down: a temporary file stays healthy across ticks, and a closed pipe passed as the error stream leaves failed() false.

@@ -2,11 +2,15 @@
  * Turns what the running model reports into lines on the terminal or a pipe: one text line or one
  * JSON object per value sample, connection state, event and write result. TextOutput and
  * JsonOutput feed these lines through LineWriter, which stops writing after the first failure so
- * that failed() can end the run on a closed pipe. The free textLine, jsonLine and waitedText
- * functions do the formatting and are also exposed through the header. makeOutput picks the
- * implementation from OutputFormat, with the table coming from makeTableOutput.
+ * that failed() can end the run on a closed pipe. Their tick() looks for a closed pipe between
+ * lines, so that the run also ends while the model has nothing to report. The free textLine,
+ * jsonLine and waitedText functions do the formatting and are also exposed through the header.
+ * makeOutput picks the implementation from OutputFormat, with the table coming from
+ * makeTableOutput.
  */
 #include "Output.h"
+
+#include <poll.h>
 
 #include <fmt/format.h>
 
@@ -28,7 +32,8 @@
     return "";
 }
 
-// Writes whole lines and remembers a failed write, so that a closed pipe ends the run.
+// Writes whole lines and remembers a failed write or a reader that has gone, so that a closed pipe
+// ends the run.
 class LineWriter {
 public:
     explicit LineWriter(std::FILE* stream) : stream_(stream) {}
@@ -42,6 +47,20 @@
             std::fputc('\n', stream_) == EOF || std::fflush(stream_) != 0)
             failed_ = true;
     }
+
+    // Notices that the reader has gone while there is no line to write; writes nothing itself.
+    // poll() reports errors and hang-ups without being asked, so no events are requested, and the
+    // zero time-out makes it return at once. A regular file shows neither, and a stream without a
+    // descriptor gives -1, which poll() ignores.
+    void checkReader() {
+        if (failed_) return;
+        pollfd state{};
+        state.fd = ::fileno(stream_);
+        if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0)
+            failed_ = true;
+    }
+
+    // Whether a write has failed or checkReader() has found the reader gone.
     bool failed() const noexcept { return failed_; }
 
 private:
@@ -69,6 +88,8 @@
         else
             out_.line(fmt::format("{}{}", levelPrefix(level), text));
     }
+    // A quiet model gives no line whose write could fail, so a closed pipe is looked for here.
+    void tick() override { out_.checkReader(); }
     // Only standard output counts; a failure on the error stream is remembered but never reported.
     bool failed() const override { return out_.failed(); }
 
@@ -92,6 +113,8 @@
     void note(NoteLevel level, std::string_view text) override {
         err_.line(fmt::format("{}{}", levelPrefix(level), text));
     }
+    // As in the text output: finds a closed pipe while there is no object to write.
+    void tick() override { out_.checkReader(); }
     bool failed() const override { return out_.failed(); }
 
 private:
